The session key and message tests miss some plausible mistakes. A key that ignores most bytes of the token or of a half would pass, as would one that treats swapped halves as the same session. No test derives a key from what the two ends read out of the opening and session messages. Nothing checks that an opening and a session message, which are equally long, are refused in place of each other, or where a truncated hello stops yielding its token. Please cover these cases, because such mistakes would weaken session separation or break pairing unnoticed.

The test over session names collects one hash per name in a set and expects 4 entries. Its names are the base name, one with `sampleToken + 1`, one with `receiver` in both halves and one with `client` in both halves. That proves each part of the name has some influence on the key, but it does not prove that the whole of each part has influence. Adding 1 to the token normally touches only its lowest byte, and replacing a half changes the half as a whole, so one byte that counts is enough to pass.

Two wrong derivations show the gap. If `sessionHash` cut the token to its low 32 bits, the four names would still give four different hashes, and the present check would pass. If it sorted the two halves before hashing them, the four names would again stay distinct, because none of them is the base name with its halves exchanged. With `SessionName{sampleToken, receiver, client}` in the list, the sorting version gives 4 entries where 5 are expected.

For the truncation case I want a test that works byte by byte. Starting from one name, it flips the top bit of one byte at a time: eight in the token, eight in the client half and eight in the receiver half. Together with the unchanged name that makes 25 names, so the set must hold 25 hashes. A derivation that drops the upper four token bytes would leave only 21. I prefer this to a few more handpicked names, since the loop states the rule and leaves no byte to chance. `ToyHash` mixes every byte it absorbs into 64 bits of state, so an accidental collision among 25 names is not a practical concern, and its results are the same on every system.

The key for the new tests comes from the `PairingKey` constructor that takes 16 bytes. These tests are not about the text form of a key, so there is no reason to route them through `parse`. The value only has to be fixed and shared by both ends.

The agreement test ends by comparing `sessionHash` for both ends, but it hands the same `name` object to each of them. In use, neither end has that object: the receiver has to read the token and the client half from the opening, and the client has to read the receiver half from the answer. I therefore add a test that builds one name on each side from what that side reads, and then compares the resulting hashes. If `halvesOf` returned the two halves in the wrong order, the client would derive a different key from the receiver, and this test would show the consequence directly. The optionals are asserted before they are dereferenced, so a failed read stops the test cleanly.

The refusal checks for `clientHalfOf` vary only the length: every shorter prefix and one extra byte. The loop for `halvesOf` also varies only the length. However, `openingSize` and `sessionSize` are both 18, so length cannot separate the two messages. A `clientHalfOf` that looked at nothing but the size would pass today and would return the last eight bytes of a session message, which are the receiver's half. The header promises that each reader gives nothing unless the message is of its own kind, so I pass each reader the other message and expect it to be refused. I also compare the sizes in those tests, so that if one format ever grows, the test says that it no longer isolates the kind.

For `tokenOfHello`, the case without a token uses a bare hello of two bytes. That leaves the actual boundary open, which the header puts at 10 bytes, the value of `helloSize`. A reader that accepted nine bytes would still refuse the two-byte hello, yet it would read one byte past the end of a nine-byte message. The new loops take prefixes of an opening: sizes 0 to 9 must give no token, and sizes 10 to 18 must give `sampleToken`. The second range matters as well, because an opening is a hello with more behind it, so extra bytes must not hide the token.

I considered also expecting different pairing keys to give different results from `numberOf`. It returns a single byte, so two keys may legitimately share a number, and such a check would pin an accident of the toy hash. I leave that out.

Everything here rests on what the header documents, and no production code has to change. The existing checks stay, except that the expected count of names rises from 4 to 5 along with the additional name, and the comment beside it now mentions the exchanged halves.

@@ -23,10 +23,29 @@
     std::set<Hash> hashes;
     for (const SessionName& name :
          {SessionName{sampleToken, client, receiver}, SessionName{sampleToken + 1, client, receiver},
-          SessionName{sampleToken, receiver, receiver}, SessionName{sampleToken, client, client}})
+          SessionName{sampleToken, receiver, receiver}, SessionName{sampleToken, client, client},
+          SessionName{sampleToken, receiver, client}})
         hashes.insert(sessionHash(secrets, *pairing, name)->of({}, {}));
-    // Changing the token, the client half or the receiver half each gives a distinct key.
-    EXPECT_EQ(hashes.size(), 4U);
+    // Changing the token, the client half or the receiver half each gives a distinct key, and so does exchanging the
+    // halves.
+    EXPECT_EQ(hashes.size(), 5U);
+}
+
+TEST(SessionKey, IsAnotherOneForEachByteOfTheSessionsName) {
+    ToySecrets secrets;
+    const auto pairing = hashOf(secrets, PairingKey(std::array<std::uint8_t, 16>{1, 2, 3}));
+    const SessionName name{sampleToken, client, receiver};
+    std::set<Hash> hashes{sessionHash(secrets, *pairing, name)->of({}, {})};
+    for (std::size_t byte = 0; byte < client.size(); ++byte) {
+        SessionName otherToken = name, otherClient = name, otherReceiver = name;
+        otherToken.token ^= std::uint64_t{0x80} << (8 * byte);
+        otherClient.client[byte] ^= 0x80;
+        otherReceiver.receiver[byte] ^= 0x80;
+        for (const SessionName& changed : {otherToken, otherClient, otherReceiver})
+            hashes.insert(sessionHash(secrets, *pairing, changed)->of({}, {}));
+    }
+    // One for the name itself and one for each of its 24 bytes.
+    EXPECT_EQ(hashes.size(), 25U);
 }
 
 TEST(SessionKey, IsTheSameAtBothEnds) {
@@ -39,6 +58,24 @@
     EXPECT_EQ(numberOf(*first), numberOf(*second));
     const SessionName name{sampleToken, client, receiver};
     EXPECT_EQ(sessionHash(one, *first, name)->of({}, {}), sessionHash(other, *second, name)->of({}, {}));
+}
+
+TEST(SessionKey, IsTheSameFromWhatEachEndReads) {
+    ToySecrets one(1), other(2);
+    const PairingKey key(std::array<std::uint8_t, 16>{1, 2, 3});
+    // The receiver reads the token and the client's half from the opening.
+    const auto opening = openingMessage(sampleToken, client);
+    const auto token = tokenOfHello(opening);
+    const auto clientHalf = clientHalfOf(opening);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(clientHalf);
+    // The client reads the receiver's half from the answer.
+    const auto halves = halvesOf(sessionMessage(*clientHalf, receiver));
+    ASSERT_TRUE(halves);
+    const SessionName atClient{sampleToken, halves->client, halves->receiver};
+    const SessionName atReceiver{*token, *clientHalf, receiver};
+    EXPECT_EQ(sessionHash(one, *hashOf(one, key), atClient)->of({}, {}),
+              sessionHash(other, *hashOf(other, key), atReceiver)->of({}, {}));
 }
 
 TEST(OpeningMessage, IsAHelloWithMoreBehindIt) {
@@ -63,6 +100,13 @@
     EXPECT_FALSE(clientHalfOf(longer));
 }
 
+TEST(OpeningMessage, IsNoneOfTheOtherKind) {
+    // A session message is just as long, so the length alone does not tell them apart.
+    const auto session = sessionMessage(client, receiver);
+    EXPECT_EQ(session.size(), openingSize);
+    EXPECT_FALSE(clientHalfOf(session));
+}
+
 TEST(SessionMessage, HasBothHalves) {
     const auto message = sessionMessage(client, receiver);
     EXPECT_EQ(Bytes(message.begin(), message.end()),
@@ -75,6 +119,12 @@
         EXPECT_FALSE(halvesOf(ByteView(message).first(size))) << size;
 }
 
+TEST(SessionMessage, IsNoneOfTheOtherKind) {
+    const auto opening = openingMessage(sampleToken, client);
+    EXPECT_EQ(opening.size(), sessionSize);
+    EXPECT_FALSE(halvesOf(opening));
+}
+
 TEST(TokenOfHello, IsAbsentWithoutOne) {
     // A bare 2-byte hello has no token, token 0 gives none, and a session message is not a hello.
     EXPECT_FALSE(tokenOfHello(Bytes{0x01, 0x00}));
@@ -82,5 +132,14 @@
     EXPECT_FALSE(tokenOfHello(sessionMessage(client, receiver)));
 }
 
+TEST(TokenOfHello, NeedsTheWholeTokenAndNoMore) {
+    const auto message = openingMessage(sampleToken, client);
+    for (std::size_t size = 0; size < helloSize; ++size)
+        EXPECT_FALSE(tokenOfHello(ByteView(message).first(size))) << size;
+    // Whatever part of the half follows, the token is read.
+    for (std::size_t size = helloSize; size <= message.size(); ++size)
+        EXPECT_EQ(tokenOfHello(ByteView(message).first(size)), sampleToken) << size;
+}
+
 } // namespace
 } // namespace lumbrine::seal
